The top-level windows publish their icon in one size only, 32 by 32 pixels. A desktop that wants a larger picture, for a task switcher or a high-density panel, has to enlarge that one, and the knobs and piping turn blurred or blocky. Please offer the icon at 64 and 128 pixels square as well, with knobs that are properly round at those sizes. The 32 pixel picture should stay exactly as it is and come first. On an X server that accepts only small requests, the windows must still open, with whichever of the smaller pictures fit.

`iconPixels` builds one picture. It starts the vector with `iconSize` twice, as width and height, and then pushes 32 × 32 colours, so `_NET_WM_ICON` receives 1026 values. The property's format allows several pictures in a row, each with its own width and height, and a window manager can choose the one nearest to what it needs. With a single small picture there is nothing to choose, so a larger slot probably gets an enlarged copy.

The drawing is already computed from coordinates, so larger pictures need no image files, only a drawing routine that knows its scale. I treat the existing 32 by 32 layout as a grid of units and draw it at 1, 2 and 4 pixels per unit. The background edge and the piping depend on whole columns and rows, so dividing `x` and `y` by the scale gives the unit whose rule applies. At scale 4 the upper gold line, unit row 7, fills pixel rows 28 to 31, and the lower one, unit row 24, fills rows 96 to 99.

I keep the scales to whole numbers on purpose. A 48 pixel picture would need one and a half pixels per unit, and a one-unit piping line cannot have that thickness, so the two lines could easily end up uneven. A desktop that wants 48 pixels can reduce the 64 pixel picture, which loses far less than enlarging the 32 pixel one.

The knobs need a different treatment. If they also used the unit column and row, the larger pictures would show the same staircase outline, only with bigger steps. Instead I measure from the centre of the pixel to the centre of the knob in half pixels, which keeps the arithmetic in integers. The present test is a squared distance of at most 5 in units. One unit is `2 * scale` half pixels, so the limit becomes `20 * scale * scale`.

At scale 1 this is the present test multiplied by four, so the 32 pixel picture does not change. For the first knob, `cx` is 6 and `cy` is 16. Pixel (8, 17) gives 4 + 1 = 5 today and is cream; with the new formula `dx` is 4, `dy` is 2, and 20 is within the limit of 20. Pixel (8, 18) gives 8 against 5 today and 32 against 20 afterwards, so it stays dark both ways. At scale 2, pixel (16, 33) gives 49 + 1 = 50 against 80 and is cream, while its neighbour (17, 33) gives 82 and is not, although both lie in the same unit. That difference is what makes the outline rounder.

The size of the request needs care. All three pictures take 1026 + 4098 + 16386 = 21510 values, and format 32 sends each as one four-byte unit. The X protocol guarantees only 4096 units per request, and an oversized one can end in a protocol error, which by default terminates an Xlib client. So I take `XMaxRequestSize`, subtract the 6 units of the ChangeProperty header, and stop before the first picture that would exceed the rest. At the guaranteed minimum the limit is 4090: the 32 pixel picture fits with 1026, and adding the 64 pixel one would make 5124, so only the first is sent. A server that allows 65535 units gets all three.

Both the error window and the panel window get their icon through `dressTopLevelWindow`, whose signature and returned atom stay the same, so neither needs any change. The `XChangeProperty` call already takes its length from `icon.size()`, so it adapts to however many pictures are there.

A test can set up a window on a test display and read `_NET_WM_ICON` back. With a large request limit it should find 21510 values, with the sizes 32, 64 and 128 at offsets 0, 1026 and 5124. It should compare the first 1026 values with today's output, and check the two scale 2 pixels above to pin down the round outline.

@@ -13,26 +13,46 @@
 
 namespace {
 
+// The icon is laid out on a grid of iconSize x iconSize units.
 constexpr int iconSize = 32;
 
-// The window's icon, drawn here: the head's black front with its gold
-// piping and a row of cream knobs. ARGB pixels as _NET_WM_ICON wants them
-// (width, height, then the pixels, each in a long).
-std::vector<unsigned long> iconPixels() {
-  std::vector<unsigned long> data{iconSize, iconSize};
-  for (int y = 0; y < iconSize; ++y) {
-    for (int x = 0; x < iconSize; ++x) {
+// Pixels per unit in each picture offered: 32, 64 and 128 pixels square.
+// Whole numbers, so that both lines of piping stay equally thick.
+constexpr int iconScales[] = {1, 2, 4};
+
+// Appends the window's icon at `scale`, drawn here: the head's black front
+// with its gold piping and a row of cream knobs. ARGB pixels as _NET_WM_ICON
+// wants them (width, height, then the pixels, each in a long).
+void appendIcon(std::vector<unsigned long>& data, int scale) {
+  const int side = iconSize * scale;
+  data.insert(data.end(), 2, static_cast<unsigned long>(side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = x / scale, row = y / scale;
       unsigned long colour = 0xFF1A1A1A;  // tolex
-      const bool edge = x < 2 || y < 6 || x >= iconSize - 2 || y >= iconSize - 6;
-      const bool piping = !edge && (y == 7 || y == iconSize - 8);
+      const bool edge = column < 2 || row < 6 || column >= iconSize - 2 || row >= iconSize - 6;
+      const bool piping = !edge && (row == 7 || row == iconSize - 8);
       if (edge) colour = 0x00000000;
       if (piping) colour = 0xFFC8A04A;
       for (int knob = 0; knob < 4; ++knob) {
         const int cx = 6 + knob * 7, cy = 16;
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 5) colour = 0xFFEDE3C8;
+        // Centre to centre in half pixels, so that larger knobs are rounder.
+        const int dx = 2 * x + 1 - (2 * cx + 1) * scale, dy = 2 * y + 1 - (2 * cy + 1) * scale;
+        if (dx * dx + dy * dy <= 20 * scale * scale) colour = 0xFFEDE3C8;
       }
       data.push_back(colour);
     }
+  }
+}
+
+// The value of _NET_WM_ICON: the pictures one after another, smallest first,
+// as many as fit into `limit` elements.
+std::vector<unsigned long> iconPixels(long limit) {
+  std::vector<unsigned long> data;
+  for (const int scale : iconScales) {
+    const long side = iconSize * scale;
+    if (static_cast<long>(data.size()) + 2 + side * side > limit) break;
+    appendIcon(data, scale);
   }
   return data;
 }
@@ -56,7 +76,8 @@
   XSetWMNormalHints(display, window, sizes);
   XFree(sizes);
 
-  const std::vector<unsigned long> icon = iconPixels();
+  // One request carries the icon: 6 units of header, then a unit per element.
+  const std::vector<unsigned long> icon = iconPixels(XMaxRequestSize(display) - 6);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
 
